When a check in the argument reader tests breaks, the output often hides why. Many checks take the value or error straight out of a read without knowing which one it holds, so an unexpected result is undefined behaviour instead of a clear failure. Others print only true or false, and the malformed-body loops stop at the first bad case that reads successfully. I want a failing check there to say what was wanted and what the read really gave, value or error message, and to name the body in the table-driven cases. No existing check may become weaker.

These tests compare the results of the typed readers, and each reader returns a `Result`, which derives from `std::expected`. Such an object holds either a value or an `Error`. When a check breaks, the most useful fact is which of the two came back and what it contains, and the present checks often lose exactly that.

The first problem is the unguarded star. `EXPECT_EQ(*args.text("nodeId"), "n1")` dereferences the result before anything has established that the read succeeded. If `text` returns an error one day, the star is undefined behaviour. Depending on the library's assertions, the test may abort or compare garbage, and the message that explains the failure is never printed.

The reverse case has the same flaw. `args.text("absent").error().message` assumes an error. If the reader starts returning an empty string for an absent key, `error()` is called on an object that holds a value, which is undefined as well. The bytes payload check and the check on the deepest accepted body have the same shape.

The second problem is milder. `EXPECT_FALSE(make(R"({"b": [256]})").bytes("b"))` is well defined, but on failure it reports only that something was true and should be false. For this input the interesting question is whether the reader clamped 256 to 255 or wrapped it to 0, and the comment in that test names exactly those two mistakes. The output should show the bytes that came back.

The loops have gaps of their own. In the malformed array loop, `ASSERT_FALSE(read)` leaves the test at the first body that is wrongly accepted, so the remaining rows are not tried. The following `EXPECT_EQ` prints two messages but not the body, and two rows with the same reason cannot be told apart. The loop over bodies that are not objects is built the same way.

I could keep the macros and put an `ASSERT_TRUE(read)` with a streamed message before every dereference. That needs a named variable for each read and doubles the length of tests whose strength is one line per fact. It would also stop a test at its first failure, although the reads are independent of each other. I prefer small functions that return `testing::AssertionResult`, because GoogleTest prints their text when `EXPECT_TRUE` fails and the call still fits in one expression.

Three checks cover the needs: `gives` for a wanted value, `fails` for any error, and `fails_with` for an exact message. All of them describe the actual result through `outcome`, which tests the state first and then prints either the value, using `testing::PrintToString`, or the error message. None of them touches the side of the result that is not there, so the undefined behaviour disappears from the converted checks.

In `gives`, the wanted value has the type `std::type_identity_t<T>`, so `T` is deduced from the read alone. Without that, passing `"n1"` would deduce a character array for a `Result<std::string>` and the call would not compile. It also lets a byte list be written as `{0, 137, 255}`, and it lets `std::nullopt` stand for the empty optional. The price is an include of `<type_traits>`.

The optional readers deserve care, because they have two layers. `EXPECT_FALSE(*args.optional_text("nothing"))` means that the read succeeded and found nothing, while `EXPECT_FALSE(args.optional_text("num"))` means that the read failed. The difference is a single star, and a long comment has to explain it. With `gives(..., std::nullopt)` and `fails(...)` the two meanings have different names, so I rewrite the comment to describe those forms.

Take the body `{"n": 1e2}` in the whole number table, where the row wants a refusal. Suppose `i32` began to accept it as 100. The present line would print `true` against `false` together with the body. The new line adds the outcome, so the text reads `{"n": 1e2} gave the value 100`. For a row that should pass but is refused, the same place shows the error message.

Take also the body `{"b":[1;2]}`, whose wanted reason is an expected comma or bracket at line 1 column 8. If the reader reported column 7, the present comparison would show both messages but no body. The new check shows both messages and then the body. If the reader accepted the array instead, the present loop would leave the test, while the new one prints the bytes and does not leave the test.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` in the loops does not loosen anything. The assertion stopped the test there because the next line would have called `error()` on a value. `fails_with` makes that decision itself, so a wrongly accepted body still fails the test. I keep the cut to 40 characters for the bodies that are not objects, since one of those bodies may be very long and printing it whole would bury the message.

One check becomes slightly stricter. The body exactly at the depth limit is now compared with the whole missing-key message instead of only its ending. The wording follows the one already expected for the key `absent` in the first test, with `other` in its place, so it should hold for the program as it stands. A wrong prefix would then be noticed here as well.

The limits, literals and wanted messages stay as they are, and the helpers are `static` templates local to this test, so no other code is affected. There is no need for tests of the helpers themselves, because the existing cases exercise the passing path of `gives`, `fails` and `fails_with`. Their failing paths can be checked by hand by temporarily changing a wanted value and reading the output.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <variant>
 
 using namespace velmora;
@@ -18,21 +19,58 @@
     return Args("cmd_name", body);
 }
 
+// How a read ended, in words for the message of a failed check.
+template<class T>
+static std::string outcome(const Result<T>& read) {
+    return read ? "the value " + testing::PrintToString(*read) : "the error: " + read.error().message;
+}
+
+// The checks below ask a read how it ended before they take its value or its error, so a read that
+// ends the other way is reported with what it gave. Taking the side that is not there would be
+// undefined behaviour.
+
+// Passes when the read succeeded with `want`. The type comes from the read alone, so `want` may be
+// a literal, a braced list or, for the optional readers, `std::nullopt`.
+template<class T>
+static testing::AssertionResult gives(const Result<T>& read, const std::type_identity_t<T>& want) {
+    if (read && *read == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the value " << testing::PrintToString(want) << "\n  but got "
+                                       << outcome(read);
+}
+
+// Passes when the read ended in an error, whatever its message.
+template<class T>
+static testing::AssertionResult fails(const Result<T>& read) {
+    if (!read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted an error\n  but got " << outcome(read);
+}
+
+// Passes when the read ended in an error with exactly this message.
+template<class T>
+static testing::AssertionResult fails_with(const Result<T>& read, std::string_view want) {
+    if (!read && read.error().message == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the error: " << want << "\n  but got " << outcome(read);
+}
+
 TEST(Args, RequiredAndOptionalText) {
     auto args = make(R"({"nodeId": "n1", "nothing": null, "num": 3})");
-    EXPECT_EQ(*args.text("nodeId"), "n1");
-    EXPECT_EQ(args.text("absent").error().message,
-              "invalid args `absent` for command `cmd_name`: command cmd_name missing required key absent");
+    EXPECT_TRUE(gives(args.text("nodeId"), "n1"));
+    EXPECT_TRUE(fails_with(args.text("absent"),
+                           "invalid args `absent` for command `cmd_name`: "
+                           "command cmd_name missing required key absent"));
     // null for a required key is a type error, not a missing key
-    EXPECT_EQ(args.text("nothing").error().message,
-              "invalid args `nothing` for command `cmd_name`: invalid type: null, expected a string");
-    // The star takes the value out of the result first, so these two lines check that the read
-    // succeeded and found nothing. Without the star, as for `num` below, the same macro checks
-    // that the read failed.
-    EXPECT_FALSE(*args.optional_text("nothing"));
-    EXPECT_FALSE(*args.optional_text("absent"));
+    EXPECT_TRUE(fails_with(args.text("nothing"),
+                           "invalid args `nothing` for command `cmd_name`: "
+                           "invalid type: null, expected a string"));
+    // `std::nullopt` is a value like any other here: these two lines check that the read succeeded
+    // and found nothing, while `fails`, as for `num` below, checks that it ended in an error.
+    EXPECT_TRUE(gives(args.optional_text("nothing"), std::nullopt));
+    EXPECT_TRUE(gives(args.optional_text("absent"), std::nullopt));
     // an optional key with the wrong kind of value is an error, not none
-    EXPECT_FALSE(args.optional_text("num"));
+    EXPECT_TRUE(fails(args.optional_text("num")));
 }
 
 TEST(Args, WholeNumbersKeepIntegerAndFloatLiteralsApart) {
@@ -48,25 +86,27 @@
         {R"({"n": 2147483648})", false}, {R"({"n": 2.0})", false},        {R"({"n": "2"})", false},
         {R"({"n": null})", false},       {R"({"n": 1e2})", false},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(bool(make(c.body).i32("n")), c.ok) << c.body;
-    EXPECT_FALSE(*make(R"({"n": null})").optional_i32("n"));
+    for (auto& c : cases) {
+        auto read = make(c.body).i32("n");
+        EXPECT_EQ(read.has_value(), c.ok) << c.body << " gave " << outcome(read);
+    }
+    EXPECT_TRUE(gives(make(R"({"n": null})").optional_i32("n"), std::nullopt));
     // An unsigned read has no room for a sign, while the largest 64-bit value, 2^64 - 1, must
     // arrive without passing through a float, which would round it.
-    EXPECT_FALSE(make(R"({"n": -1})").usize("n"));
-    EXPECT_EQ(*make(R"({"n": 18446744073709551615})").usize("n"), UINT64_MAX);
+    EXPECT_TRUE(fails(make(R"({"n": -1})").usize("n")));
+    EXPECT_TRUE(gives(make(R"({"n": 18446744073709551615})").usize("n"), UINT64_MAX));
 }
 
 TEST(Args, BytesAndLists) {
-    EXPECT_EQ(*make(R"({"b": [0, 137, 255]})").bytes("b"), (std::vector<std::uint8_t>{0, 137, 255}));
+    EXPECT_TRUE(gives(make(R"({"b": [0, 137, 255]})").bytes("b"), {0, 137, 255}));
     // One past either end of 0..255 is an error; the value is neither clamped nor wrapped to 0 or
-    // 255.
-    EXPECT_FALSE(make(R"({"b": [256]})").bytes("b"));
-    EXPECT_FALSE(make(R"({"b": [-1]})").bytes("b"));
-    EXPECT_FALSE(make(R"({"b": [1.5]})").bytes("b"));
-    EXPECT_FALSE(make(R"({"b": "AAE="})").bytes("b"));
-    EXPECT_EQ(*make(R"({"l": ["a", "b"]})").text_list("l"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(make(R"({"l": ["a", 1]})").text_list("l"));
+    // 255. Should that change, the failed check prints the bytes that came back.
+    EXPECT_TRUE(fails(make(R"({"b": [256]})").bytes("b")));
+    EXPECT_TRUE(fails(make(R"({"b": [-1]})").bytes("b")));
+    EXPECT_TRUE(fails(make(R"({"b": [1.5]})").bytes("b")));
+    EXPECT_TRUE(fails(make(R"({"b": "AAE="})").bytes("b")));
+    EXPECT_TRUE(gives(make(R"({"l": ["a", "b"]})").text_list("l"), {"a", "b"}));
+    EXPECT_TRUE(fails(make(R"({"l": ["a", 1]})").text_list("l")));
 }
 
 // Pictures are read in one pass when written compactly; every other form goes value by value. Both
@@ -138,16 +178,17 @@
     };
     for (const auto& c : cases) {
         auto read = make(c.body).bytes("b");
-        ASSERT_FALSE(read) << c.body;
-        EXPECT_EQ(read.error().message, std::string("invalid args `b` for command `cmd_name`: ") + c.reason);
+        EXPECT_TRUE(fails_with(read, std::string("invalid args `b` for command `cmd_name`: ") + c.reason))
+            << c.body;
     }
 }
 
 TEST(Args, BytesPayloadFailsEveryRead) {
     Args args("cmd_name", "", true);
-    EXPECT_EQ(args.optional_text("k").error().message,
-              "invalid args `k` for command `cmd_name`: command cmd_name expected a value for key k but the IPC "
-              "call used a bytes payload");
+    EXPECT_TRUE(fails_with(args.optional_text("k"),
+                           "invalid args `k` for command `cmd_name`: "
+                           "command cmd_name expected a value for key k but the IPC "
+                           "call used a bytes payload"));
 }
 
 // A body that is not one well-formed object fails every key read with what is wrong with the body,
@@ -176,13 +217,15 @@
         // None of the bodies has the key `other`, so a reader that overlooked the fault would
         // report a missing key and fail the comparison below.
         auto read = make(c.body.c_str()).text("other");
-        ASSERT_FALSE(read) << c.body.substr(0, 40);
-        EXPECT_EQ(read.error().message, "invalid args `other` for command `cmd_name`: " + c.reason);
+        EXPECT_TRUE(fails_with(read, "invalid args `other` for command `cmd_name`: " + c.reason))
+            << c.body.substr(0, 40);
     }
     // One level short of the limit is an ordinary body.
     auto deepest = make(deep(json::max_depth - 1).c_str());
-    EXPECT_TRUE(deepest.text("other").error().message.ends_with("missing required key other"));
-    EXPECT_FALSE(deepest.text_list("k"));
+    EXPECT_TRUE(fails_with(deepest.text("other"),
+                           "invalid args `other` for command `cmd_name`: "
+                           "command cmd_name missing required key other"));
+    EXPECT_TRUE(fails(deepest.text_list("k")));
 }
 
 TEST(Args, ManyKeysEachReadOnceTheLastValueWins) {
@@ -194,7 +237,7 @@
         body += fmt::format(R"("k{}":{},)", i % 100000, i);
     body += R"("end":null})";
     Args args("cmd_name", std::move(body));
-    EXPECT_EQ(*args.i32("k0"), 100000);
-    EXPECT_EQ(*args.i32("k99999"), 199999);
-    EXPECT_FALSE(*args.optional_bytes("end"));
-}
+    EXPECT_TRUE(gives(args.i32("k0"), 100000));
+    EXPECT_TRUE(gives(args.i32("k99999"), 199999));
+    EXPECT_TRUE(gives(args.optional_bytes("end"), std::nullopt));
+}
